The shaft is drawn with one half width, taken from the innermost wall faces in the whole scene. If the walls stand closer together further down, the shaft is already drawn that narrow while the camera is still in the wide part, so its side walls do not match the walls the player meets there. The drawn width should follow the walls at the camera's height. On a side where no wall reaches that height, the nearest wall of that side should still count. Asking for the half width without a height must give the same answers as before.

ShaftHalfWidth walks over the static box colliders and keeps, for each side of centerX, the smallest distance to an inner face. It then returns the smaller of the two distances, provided that this is at least kMinHalfWidth. The loop reads only the x components of position, center, size and scale. A wall's height therefore plays no part, and ShaftTracker::Update passes only camera.position.x, although it has the full camera position and uses camera.position.y for the depth one statement earlier.

That works for a shaft with the same walls from top to bottom, but not for one built in stretches. Suppose the camera stands at x 0, an upper pair of walls has inner faces at -3 and 3 and spans y from -10 to 10, and a lower pair has inner faces at -1.5 and 1.5 and spans y from -30 to -10. With the camera at y 0, the present loop reduces each side to 1.5, so the shaft is drawn at half width 1.5 around a part of the scene that is 3 wide on either side. The lower pair decides the width before the camera has got anywhere near it.

The fix is to prefer walls whose vertical extent contains the camera's height. In the same scene, the camera at y 0 reaches only the upper pair and gets 3, and at y -20 it reaches only the lower pair and gets 1.5. At exactly y -10 both pairs count, because I make both bounds inclusive, and the nearer faces give 1.5. Inclusive bounds also mean that two stretches which share an edge leave no height between them without a wall.

Simply skipping walls at other heights would be too strict. A camera that rises above the top of its walls, or sinks below their lower end, would find no wall on either side, and the shaft would jump to the default width in ShaftDesc. Today such a camera still gets the width of the walls, and scenes may well rely on that. So each side keeps two distances: the nearest among all its walls, and the nearest among those that reach the height. The second is used when it exists and the first otherwise. At y -40 in the example no wall reaches the camera, and the answer is 1.5, as it is now.

I decide this per side, not for both sides together. One side may be a single tall wall while the other is made of pieces with a gap between them. In the gap, the tall wall is still the right answer for its own side, and only the other side needs the fallback. With a single wall on each side, both distances of a side are the same number, so such a scene gets the same width at every camera height.

The signature of ShaftHalfWidth is declared in the header, so I leave it alone and keep its meaning: all heights count alike. The shared work moves into HalfWidthAt, a file-local function that takes an optional height, and ShaftHalfWidth calls it with std::nullopt. No wall then counts as being at the height, so each side falls back to its nearest wall, which is the present result. A second loop just for Update would repeat the rules for boxes that cross centerX and for the minimum width, and the two copies could drift apart.

The y extent needs the same arithmetic as the x extent: position plus scaled center, and half the absolute value of the scaled size. I put that into ExtentAlong with an axis index, so a mirrored scale is handled alike in both directions. It uses LocalScale and leaves rotation out, exactly as the present loop does, because turned walls are a separate question. The comparisons against centerX stay strict, so a box that spans or touches the centre line still belongs to neither side.

The choice can only widen the result or leave it as it is, since the nearest wall at one height is never nearer than the nearest wall of all. This also helps with the minimum width. A pair of faces at 0.3 far below currently makes the whole result empty, because 0.3 is under 0.5, and the shaft keeps its default. With the height taken into account, a camera beside walls at 3 gets 3. The width does change in one step when the camera passes from one stretch to the next. I accept that, because one ShaftDesc carries one half width and Update receives no time from which to ease it.

A test should build the two stretches and pin Update at y 0, -10, -20 and -40 to half widths 3, 1.5, 1.5 and 1.5. Another should give one side a tall wall and the other a gap, to show that the fallback works per side. A third should call ShaftHalfWidth on the two stretches and still expect 1.5. A mirrored y scale is worth one more case, since without the absolute value the lower bound would lie above the upper one and the wall would reach no height.

@@ -2,7 +2,8 @@
  * Turns the scene's camera, shake and walls into the values a frame is drawn with.
  * ShaftTracker::Update works from a CameraDesc, so CameraFrom comes first and an empty result has
  * to be handled before it. The highest camera height is the only state kept between frames; the
- * rest is worked out anew on each call.
+ * rest is worked out anew on each call. The shaft is as wide as the walls at the camera's height
+ * leave it, so its width changes when the camera passes from one stretch of walls to the next.
  */
 #include "gfx/scene/camera_shaft.h"
 
@@ -17,6 +18,53 @@
 // Narrower than this the shaft would hide the ropes' ends; such walls are not the shaft's.
 constexpr float kMinHalfWidth = 0.5f;
 constexpr float kTwoPi = 6.2831853f;
+
+// What a wall covers along one world axis.
+struct Extent {
+  float low;
+  float high;
+};
+
+// axis is 0 for x and 1 for y.
+Extent ExtentAlong(const physics::BoxCollider& box, int axis) {
+  const engine::Transform& transform = box.transform();
+  const float scale = transform.LocalScale()[axis];
+  const float middle = transform.Position()[axis] + box.center[axis] * scale;
+  // The absolute value keeps low below high under a mirrored, negative scale.
+  const float half = 0.5f * std::abs(box.size[axis] * scale);
+  return {middle - half, middle + half};
+}
+
+// The walls on one side of the shaft, as distances from its centre to their inner faces.
+struct WallSide {
+  std::optional<float> nearest;          // of all the walls
+  std::optional<float> nearestAtHeight;  // of the walls that reach the wanted height
+
+  void Add(float distance, bool atHeight) {
+    nearest = std::min(nearest.value_or(INFINITY), distance);
+    if (atHeight) nearestAtHeight = std::min(nearestAtHeight.value_or(INFINITY), distance);
+  }
+  std::optional<float> Distance() const { return nearestAtHeight ? nearestAtHeight : nearest; }
+};
+
+// Each side prefers its walls at the height and falls back to its nearest wall at any height, so
+// a camera above or below the walls keeps their width. Without a height all walls count alike.
+// A box that reaches across centerX counts for neither side.
+std::optional<float> HalfWidthAt(Walls walls, float centerX, std::optional<float> height) {
+  WallSide left, right;
+  for (const physics::BoxCollider* box : walls) {
+    const Extent across = ExtentAlong(*box, 0);
+    const Extent upright = ExtentAlong(*box, 1);
+    const bool atHeight = height && upright.low <= *height && *height <= upright.high;
+    if (across.high < centerX) left.Add(centerX - across.high, atHeight);
+    if (across.low > centerX) right.Add(across.low - centerX, atHeight);
+  }
+  const std::optional<float> toLeft = left.Distance();
+  const std::optional<float> toRight = right.Distance();
+  if (!toLeft || !toRight) return std::nullopt;
+  const float halfWidth = std::min(*toLeft, *toRight);
+  return halfWidth >= kMinHalfWidth ? std::optional<float>(halfWidth) : std::nullopt;
+}
 
 }  // namespace
 
@@ -47,21 +95,10 @@
   return {strength * std::sin(phase), strength * 0.8f * std::sin(1.37f * phase + 1.1f), 0.0f};
 }
 
-// A box that reaches across centerX counts for neither side. With centerX 0 and inner faces at
-// -2.5 and 2, the result is 2.
+// Walls at all heights count alike here. With centerX 0 and inner faces at -2.5 and 2, the result
+// is 2.
 std::optional<float> ShaftHalfWidth(Walls walls, float centerX) {
-  std::optional<float> left, right;  // distances from centerX to the inner faces
-  for (const physics::BoxCollider* box : walls) {
-    const engine::Transform& transform = box->transform();
-    const float x = transform.Position().x + box->center.x * transform.LocalScale().x;
-    // The absolute value keeps the half width positive under a mirrored, negative scale.
-    const float half = 0.5f * std::abs(box->size.x * transform.LocalScale().x);
-    if (x + half < centerX) left = std::min(left.value_or(INFINITY), centerX - (x + half));
-    if (x - half > centerX) right = std::min(right.value_or(INFINITY), (x - half) - centerX);
-  }
-  if (!left || !right) return std::nullopt;
-  const float halfWidth = std::min(*left, *right);
-  return halfWidth >= kMinHalfWidth ? std::optional<float>(halfWidth) : std::nullopt;
+  return HalfWidthAt(walls, centerX, std::nullopt);
 }
 
 ShaftDesc ShaftTracker::Update(Walls walls, const CameraDesc& camera, const engine::ShaftLook* look) {
@@ -79,7 +116,8 @@
   }
   shaft.depthMeters = *topY_ - camera.position.y;
   // Without a usable width the ShaftDesc keeps its own default.
-  if (const std::optional<float> halfWidth = ShaftHalfWidth(walls, camera.position.x)) shaft.halfWidth = *halfWidth;
+  const std::optional<float> halfWidth = HalfWidthAt(walls, camera.position.x, camera.position.y);
+  if (halfWidth) shaft.halfWidth = *halfWidth;
   return shaft;
 }
 
